The INFO text fidelity tests for WAVE files repeat themselves. The helper that finds an INFO entry walks chunks twice with the same header arithmetic written out by hand. The text holding every byte value but zero is built in two tests, the steps that write the file and read it back are spelled out in two tests, and one helper only forwards to another. Please have each of these said once, so that a mistake in chunk walking or in the round trip has one place to be fixed. Every check and every case must stay, with the same expected values.

`InfoEntry` is the helper the byte checks depend on, and it is the densest code here. It has an outer `while` over the visible chunks and an inner `while` over the entries of a LIST. Both loops do the same job: load a little-endian size at offset 4, build a string from the four id bytes, and step over 8 bytes of header, the data and a pad byte when the size is odd. They differ only in variable names, `pos` and `size` outside and `at` and `n` inside.

That duplication matters more in a test helper than its size suggests. If one of the two steps were wrong about the pad byte, `InfoEntry` would skip entries or return the wrong bytes, and the failure would look like a fault in the writer. With a single walk, the padding rule is stated once and both levels depend on the same line.

So I want a small `ForEachChunk` that takes the bytes, a start offset and an end offset, and hands its callback the id with the start and end of the data. `InfoEntry` then calls it once for the visible chunks and once more for the inside of a LIST whose type is INFO. The two iterator casts needed to read an id move into `CodeAt`, which serves chunk ids, the list type and entry ids alike.

A callback fits better than returning a vector of chunk records. The outer level needs the range of a LIST in order to walk it, while the inner level needs only the data of a matching entry, and offsets into the one `visible` buffer serve both without copying. It also keeps the existing rule that the last matching entry wins, because each match assigns `found` again in file order.

An example shows that the arithmetic is unchanged. Take a LIST at offset 0 of the visible bytes with one IART entry holding "Caf\xE9" and its zero byte. The entry has 5 data bytes, so it takes 8 + 5 + 1 = 14 bytes, and with the 4-byte type the LIST size is 18. The present code sets `at` to 12 and `end` to 26, copies offsets 20 to 25, and moves `at` to 26, where the loop stops.

Under the new code the outer callback receives 8 and 26 as the data range. It compares the type at offset 8 and walks from 12 to 26. The inner callback receives 20 and 25, the same five bytes are assigned, and the next position is again 26. For an id that does not occur, `found` is never assigned and the result is still empty.

The bounds also stay as they are. Both present loops continue while the position plus 8 is at most the end, and `ForEachChunk` uses that same condition. The end passed for a LIST is its data start plus its size, so the LIST's own pad byte is still left out of the entry walk. I do not add any tolerance for malformed sizes, since this is meant to be a simplification and not a different reader.

`ZRaw` does nothing except return `ZText(bytes)`. Having two names suggests that raw bytes get a treatment ordinary text does not, and a reader has to look up the definition to learn otherwise. The test with dates already calls `ZText` right beside `ZRaw`. I use `ZText` throughout and drop the alias, which cannot change any value.

The text of all byte values is built by the same loop in two tests, and only one of them explains why it starts at 1. I move the loop into `EveryByteButZero`, together with that explanation. It still returns 255 characters, from \x01 to \xFF in ascending order, so both the text and its reversed copy in the comments field are what they were. Each test keeps its local `all`, so the case rows that use it need no change.

The third repetition is the round trip: call `WriteWaveFileChecked`, require 1, read the file's bytes, then read the file into a second `AudioState`. Both writing tests do this. I turn `WaveTextFidelity` from an alias of `WaveFileTest` into a fixture derived from it, with a `WriteAndReadBack` method that leaves its results in `written` and `back`. The test names stay the same, because the fixture keeps its name.

The check that the write returned 1 has to stay fatal, since comparing bytes after a failed write would only add noise. A fatal assertion in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The one visible difference on failure is that the message points into the fixture first and then at the calling line. The `SCOPED_TRACE` in each loop still names the case.

One consequence needs care: `back` now lives for the whole test instead of being constructed for each case. That is safe because `ReadWave` calls `ResetInformation` before reading, which clears the information and tag fields, and the fixture's `state` is already reused from case to case on the same terms. I considered passing fresh locals into the method, but each caller would then declare two variables and make a call, which is nearly as long as what it replaces.

The order of steps shifts slightly in both tests, because the second read now happens before the INFO entries are compared. The bytes in `written` are taken before that read, straight after the write, so the comparisons still look at what the writer left. The expectations on the artist, the comments, the year and the track come after the byte checks as they do now.

No new test is needed, because the existing cases exercise every helper. The padded entries and the several entries in one list in the second test pin the chunk walk, since a wrong step would lose ICRD or IPRT. The rows in the encoding test pin the round trip. What I have to verify is that all of those checks are still there with the same literals, and that nothing still refers to `ZRaw` or to the old local `now`.

@@ -9,35 +9,56 @@
 
 namespace {
 
+// The four-character code at the offset.
+std::string CodeAt(const Bytes& bytes, size_t at) {
+  return std::string(bytes.begin() + (long)at, bytes.begin() + (long)at + 4);
+}
+
+// Calls use(id, data, dataEnd) for each chunk between the offsets pos and end, in file order.
+template <class Use>
+void ForEachChunk(const Bytes& bytes, size_t pos, size_t end, Use use) {
+  while (pos + 8 <= end) {
+    uint32_t size = vlm::LoadLE32(bytes.data() + pos + 4);
+    use(CodeAt(bytes, pos), pos + 8, pos + 8 + size);
+    // Chunks begin at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
+    pos += 8 + size + (size & 1);
+  }
+}
+
 // The data of the last INFO entry with the id that a reader sees.
 Bytes InfoEntry(const Bytes& file, const std::string& id) {
   // Working on the visible chunks means a list the writer moved or replaced by JUNK does not
   // matter. The result is empty when no entry has the id.
-  Bytes visible = VisibleChunks(file), found;
-  size_t pos = 0;
-  while (pos + 8 <= visible.size()) {
-    uint32_t size = vlm::LoadLE32(visible.data() + pos + 4);
-    std::string chunk(visible.begin() + (long)pos, visible.begin() + (long)pos + 4);
-    if (chunk == "LIST" && std::string(visible.begin() + (long)pos + 8, visible.begin() + (long)pos + 12) == "INFO") {
-      // Entries start after the LIST's 8-byte header and 4-byte type; the end leaves out the
-      // LIST's pad byte.
-      size_t at = pos + 12, end = pos + 8 + size;
-      while (at + 8 <= end) {
-        uint32_t n = vlm::LoadLE32(visible.data() + at + 4);
-        if (std::string(visible.begin() + (long)at, visible.begin() + (long)at + 4) == id)
-          found.assign(visible.begin() + (long)at + 8, visible.begin() + (long)(at + 8 + n));
-        // Entries begin at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + n + (n & 1);
-      }
-    }
-    pos += 8 + size + (size & 1);
-  }
+  const Bytes visible = VisibleChunks(file);
+  Bytes found;
+  ForEachChunk(visible, 0, visible.size(), [&](const std::string& chunk, size_t data, size_t end) {
+    if (chunk != "LIST" || CodeAt(visible, data) != "INFO") return;
+    // Entries start after the LIST's 4-byte type; the end leaves out the LIST's pad byte.
+    ForEachChunk(visible, data + 4, end, [&](const std::string& entry, size_t from, size_t to) {
+      if (entry == id) found.assign(visible.begin() + (long)from, visible.begin() + (long)to);
+    });
+  });
   return found;
 }
 
-Bytes ZRaw(const std::string& bytes) { return ZText(bytes); }
+// Starts at 1, as a zero byte would end the text.
+std::string EveryByteButZero() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back((char)b);
+  return all;
+}
 
-using WaveTextFidelity = WaveFileTest;
+class WaveTextFidelity : public WaveFileTest {
+ protected:
+  // Writes the state to the file and keeps the file's bytes and what a new read of it gives.
+  void WriteAndReadBack() {
+    ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
+    written = ReadFile(path);
+    ReadWave(path, back);
+  }
+  Bytes written;
+  vlm::AudioState back;
+};
 
 }  // namespace
 
@@ -57,16 +78,14 @@
       {"the five bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
   };
   for (const Case& c : cases) {
-    Read(Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZRaw(c.bytes))}), Chunk("DISP", Concat({LE32(1), ZRaw(c.bytes)}))}));
+    Read(Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZText(c.bytes))}), Chunk("DISP", Concat({LE32(1), ZText(c.bytes)}))}));
     EXPECT_EQ(U8(state.infoArtist), c.reads) << c.what;
     EXPECT_EQ(U8(state.infoTitle), c.reads) << c.what;
   }
 }
 
 TEST_F(WaveTextFidelity, FieldsTheHostLeftAloneKeepTheirBytes) {
-  std::string all;
-  // Starts at 1, as a zero byte would end the text.
-  for (int b = 1; b < 256; ++b) all.push_back((char)b);
+  const std::string all = EveryByteButZero();
   struct Case {
     const char* what;
     std::string artist, comments;
@@ -79,24 +98,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = Wave({Fmt(), Audio(),
-                       List("INFO", {Chunk("IART", ZRaw(c.artist)), Chunk("ICMT", ZRaw(c.comments)),
+                       List("INFO", {Chunk("IART", ZText(c.artist)), Chunk("ICMT", ZText(c.comments)),
                                      Chunk("ICRD", ZText("2003-05-01")), Chunk("IPRT", ZText("7/12"))})});
     Read(file);
     // Only the title changes. The other entries have to come through the write byte for byte, not
     // decoded and encoded again.
     Put(state.infoTitle, "Changed");
-    ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
-    Bytes now = ReadFile(path);
-    EXPECT_EQ(InfoEntry(now, "IART"), ZRaw(c.artist));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    EXPECT_EQ(InfoEntry(written, "IART"), ZText(c.artist));
     // In the first case the artist is UTF-8 and the comment is not, so one encoding applied to the
     // whole list would alter one of them.
-    EXPECT_EQ(InfoEntry(now, "ICMT"), ZRaw(c.comments));
+    EXPECT_EQ(InfoEntry(written, "ICMT"), ZText(c.comments));
     // The state holds just the year 2003 and the track 7. Entries written anew from these numbers
     // would lose the month and day here and the "/12" below.
-    EXPECT_EQ(InfoEntry(now, "ICRD"), ZText("2003-05-01"));
-    EXPECT_EQ(InfoEntry(now, "IPRT"), ZText("7/12"));
-    vlm::AudioState back;
-    ReadWave(path, back);
+    EXPECT_EQ(InfoEntry(written, "ICRD"), ZText("2003-05-01"));
+    EXPECT_EQ(InfoEntry(written, "IPRT"), ZText("7/12"));
     EXPECT_EQ(U8(back.infoArtist), U8(state.infoArtist));
     EXPECT_EQ(U8(back.infoComments), U8(state.infoComments));
     EXPECT_EQ(back.infoYear, 2003);
@@ -105,12 +121,11 @@
 }
 
 TEST_F(WaveTextFidelity, AChangedTextGoesInTheEncodingTheFileUses) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back((char)b);
+  const std::string all = EveryByteButZero();
   // The single IART entry is what shows the file's encoding; there is no ICMT yet, so the comment
   // written below has no old bytes to follow.
-  const Bytes codePageFile = Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZRaw("Caf\xE9"))})});
-  const Bytes utf8File = Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZRaw("Mot\xC3\xB6rhead"))})});
+  const Bytes codePageFile = Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZText("Caf\xE9"))})});
+  const Bytes utf8File = Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZText("Mot\xC3\xB6rhead"))})});
   struct Case {
     const char* what;
     Bytes file;
@@ -133,10 +148,8 @@
     SCOPED_TRACE(c.what);
     Read(c.file);
     Put(state.infoComments, c.put);
-    ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
-    EXPECT_EQ(InfoEntry(ReadFile(path), "ICMT"), ZRaw(c.bytes));
-    vlm::AudioState back;
-    ReadWave(path, back);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    EXPECT_EQ(InfoEntry(written, "ICMT"), ZText(c.bytes));
     // The bytes alone are not enough: the reader must also pick the right encoding for them, or
     // the text would come back changed.
     EXPECT_EQ(U8(back.infoComments), c.put) << "no '?' where the text could be kept";
